Three kinds of enhanced metafile records that draw are passed over today: block copies through a mask, records that carry several text strings at once, and gradient fills given as triangles. A picture that uses them plays with parts missing and gives no sign of it. Play them. A masked copy should apply one raster operation where the mask is set and the other where it is clear. Each well-formed string should appear as a single text record would show it. Outside a path bracket, triangles should shade between their corner colours. This work counts against the drawing's work limit. Rectangle gradients and single text records keep their present results.

The record type list jumps from EMR_STRETCHBLT at 77 to EMR_SETDIBITSTODEVICE at 80, and from EMR_EXTCREATEPEN at 95 to EMR_SMALLTEXTOUT at 108. The format defines MASKBLT as 78 and the two POLYTEXTOUT records as 96 and 97. None of these has a case in Dispatch, so they draw nothing. GradientFill does have a case, but it returns as soon as mode is above 1, and the triangle form is mode 2. In all three situations the rest of the picture still plays, so the loss is easy to miss.

I treat the three together because they are one gap: records that put pixels on the page and that the player drops. The device already offers what they need. SelectClipRegion takes a LogRegion in logical units, TextOut takes one string, and Polygon takes fractional points. The player therefore only has to decode the bodies and express them through those calls, and no device interface has to change.

MASKBLT starts with the layout BitBlt already reads: the destination from 16, the operation at 32, the source origin at 36 and the source bitmap fields from 76. The mask origin follows at 92 and 96, its colour usage at 100 and its bitmap fields from 104, so a complete body has 120 bytes. The operation is a pair. The low three bytes are the raster operation for set mask bits, and the top byte is the index of the operation for clear bits.

For the mask itself I considered composing pixels in a temporary bitmap, but an operation that involves the destination would then need to read the canvas. Clipping avoids that. One source pixel covers one logical unit in this record, so the set bits become rectangles in logical units. The foreground operation runs with the clip combined by RGN_AND and the background operation with RGN_DIFF. Each pass sits between SaveDC and RestoreDC(-1), so the record leaves the clip as it found it.

Take the common operation value 0xAACC0020 and a mask row whose first byte is 0xF0, with mask origin 0, destination x 100 and width 8. Today nothing appears. With the new handling, the row yields a single rectangle from 100 to 104, and SRCCOPY draws the source there. The background index is 0xAA, which means the destination stays as it is, so the second pass is skipped and the units from 104 to 108 keep their content.

The background byte lacks the low word that the full codes carry. The device may compare against constants such as SRCCOPY, and I would rather not depend on how it does so. RasterOpOf therefore returns the named constant for an index that has one, and otherwise the index shifted into place. The foreground code only loses its top byte, which leaves it in the same form BitBlt passes on.

A mask can be large and ragged, so MaskRegion adds each row and its bits to the meter and stops once the meter is spent. Rows whose runs match the row above extend those rectangles instead of adding new ones, so a solid block of any height stays one rectangle. Mask pixels outside the bitmap count as clear. A record without a mask header is a plain copy with the foreground operation. With a mask, an empty or negative size, or a box whose far edge does not fit an int, is passed over.

The mask goes through TakeAsMonochrome, the same reduction the mono brush uses. It disregards the colours listed with a one-bit bitmap, which is right here because only the bits carry meaning. For that reason I do not read the mask's colour usage field either. The source bitmap keeps the rule from BitBlt: a usage other than 0 at 72 skips the record.

The text entry that ExtTextOut reads is 40 bytes long: the reference point, the count, the string offset, the options, the rectangle and the advances offset. It happens to begin at 28 in that record. POLYTEXTOUT holds a string count at 28 and then the same entries from 32 on. I turn the function into one that takes the entry's position, so its fields lie at entry plus 8, 12, 16, 20 and 36. For an entry at 28 this gives 36, 40, 44, 48 and 64, which are exactly the present offsets, and the size check still ends at 68.

With two strings, the entries lie at 32 and 72 and the table ends at 112. String offsets count from the start of the record in both cases, so the existing subtraction of kRecordHead holds. A damaged string skips only its own entry, while a table that does not fit skips the whole record. Several entries may name the same characters, so the loop charges their decoding to the meter before each string.

For triangles I first thought of horizontal strips drawn with GradientRect, since the colour along a row is linear. The player does not know how many output pixels a logical unit covers, however, so strips could leave visible stairs on slanted edges. Strips of neighbouring triangles also would not line up. I split each triangle into smaller flat triangles instead and draw them with Polygon, which keeps the outline straight and follows any transform the device applies to points.

The number of steps follows the largest channel difference in the record, with one step for every four levels, and a budget of 8192 pieces limits it. Suppose one triangle has red values 0, 0 and 8 at its corners. The old code returns because mode is 2. The new code takes two steps and draws four pieces with red levels 1, 1, 3 and 5. With two full-range triangles there are 64 steps, and with eight there are 32.

All triangles of a record share the step count, and the weighted corner sums are whole numbers, so two triangles with a common edge compute identical points on it. Polygon uses the current pen, brush and mode, so I save the state, choose a null pen and the copy mode, and restore afterwards. In an open path bracket Polygon would probably add to the path. A small flag therefore follows the path records, and triangles inside the bracket are passed over, as they are now. I still have to check that adjoining polygons without a pen meet without a gap in the rasteriser.

Tests should pin a masked copy with 0xAACC0020, one with a second background operation, and one without a mask. They should also check that the clip is the same before and after. For text, a record with two strings should match two single records, and a damaged first string should not stop the second. For gradients, I want corner colours close to the vertices, one bad index skipping only its own triangle, and unchanged rectangle output in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/graphics/Bitmap.h"
@@ -92,6 +93,7 @@
     EMR_EXTSELECTCLIPRGN = 75,
     EMR_BITBLT = 76,
     EMR_STRETCHBLT = 77,
+    EMR_MASKBLT = 78,
     EMR_SETDIBITSTODEVICE = 80,
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
@@ -108,6 +110,8 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_POLYTEXTOUTA = 96,
+    EMR_POLYTEXTOUTW = 97,
     EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
     EMR_TRANSPARENTBLT = 116,
@@ -118,6 +122,20 @@
 // to the device for SELECTOBJECT or to StockBrush for the region records. When it is clear, the
 // index is a slot in the player's own table.
 constexpr std::uint32_t kStockObject = 0x80000000;
+
+// Index of the raster operation that leaves the destination as it is.
+constexpr std::uint32_t kKeepDestination = 0xAA;
+
+// The full code of a raster operation given by its index alone, as MASKBLT stores the one for the
+// clear bits of its mask. The named codes come back with their low word, the others without it.
+std::uint32_t RasterOpOf(std::uint32_t index)
+{
+    for (const std::uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                                    MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS})
+        if (rop >> 16 == index)
+            return rop;
+    return index << 16;
+}
 
 // Every structural failure in ParseEmf ends here, so a malformed file yields an EInvalidGraphic
 // exception instead of a partial document.
@@ -580,10 +598,19 @@
         case EMR_POLYPOLYLINE16: device_.PolyPolyline(PolyPoints(r, record.Type == EMR_POLYPOLYLINE16)); break;
         case EMR_POLYDRAW:
         case EMR_POLYDRAW16: PolyDraw(r, record.Type == EMR_POLYDRAW16); break;
-        case EMR_BEGINPATH: device_.BeginPath(); break;
-        case EMR_ENDPATH: device_.EndPath(); break;
+        case EMR_BEGINPATH:
+            device_.BeginPath();
+            pathOpen_ = true;
+            break;
+        case EMR_ENDPATH:
+            device_.EndPath();
+            pathOpen_ = false;
+            break;
         case EMR_CLOSEFIGURE: device_.CloseFigure(); break;
-        case EMR_ABORTPATH: device_.AbortPath(); break;
+        case EMR_ABORTPATH:
+            device_.AbortPath();
+            pathOpen_ = false;
+            break;
         case EMR_FILLPATH: device_.FillPath(); break;
         case EMR_STROKEPATH: device_.StrokePath(); break;
         case EMR_STROKEANDFILLPATH: device_.StrokeAndFillPath(); break;
@@ -596,11 +623,15 @@
         case EMR_INVERTRGN: device_.InvertRegion(Region(r, 20, r.U32(16))); break;
         case EMR_PAINTRGN: device_.PaintRegion(Region(r, 20, r.U32(16))); break;
         case EMR_EXTTEXTOUTW:
-        case EMR_EXTTEXTOUTA: ExtTextOut(r, record.Type == EMR_EXTTEXTOUTW); break;
+        // The single text entry lies behind the bounds, the graphics mode and two scales.
+        case EMR_EXTTEXTOUTA: TextEntry(r, 28, record.Type == EMR_EXTTEXTOUTW); break;
+        case EMR_POLYTEXTOUTW:
+        case EMR_POLYTEXTOUTA: PolyTextOut(r, record.Type == EMR_POLYTEXTOUTW); break;
         case EMR_SMALLTEXTOUT: SmallTextOut(r); break;
         case EMR_BITBLT: BitBlt(r, false); break;
         case EMR_STRETCHBLT: BitBlt(r, true); break;
         case EMR_ALPHABLEND: BitBlt(r, true, true); break;
+        case EMR_MASKBLT: MaskBlt(r); break;
         case EMR_TRANSPARENTBLT: TransparentBlt(r); break;
         case EMR_STRETCHDIBITS: StretchDibits(r); break;
         case EMR_SETDIBITSTODEVICE: SetDibitsToDevice(r); break;
@@ -704,17 +735,40 @@
             device_.FillRegion(region, *brush);
     }
 
-    void ExtTextOut(RecordReader& r, bool wide)
-    {
-        // Needs 68 bytes: the reference at 28, the count at 36, the string offset at 40, the
-        // options at 44, the clip rectangle at 48 to 60 and the advances offset at 64, with
-        // offsets counted from the record start.
-        if (!r.Has(0, 68))
-            return;
-        const PointF reference = PointL(r, 28);
-        const std::size_t count = r.U32(36);
-        const std::uint32_t offString = r.U32(40), offDx = r.U32(64);
-        const unsigned options = r.U32(44);
+    // The bytes of one text entry, as TextEntry reads it.
+    static constexpr std::size_t kTextEntry = 40;
+
+    // POLYTEXTOUT: the number of strings at 28, then one text entry for each from 32. A damaged
+    // string is passed over alone.
+    void PolyTextOut(RecordReader& r, bool wide)
+    {
+        // A stored character read and written as UTF-8.
+        constexpr double DecodeWork = 10;
+        const std::size_t strings = r.U32(28);
+        if (strings > r.Size() / kTextEntry || !r.Has(32, strings * kTextEntry))
+            return;
+        for (std::size_t i = 0; i < strings; ++i) {
+            const std::size_t entry = 32 + i * kTextEntry;
+            // Several entries may name the same characters, so each counts its own decoding.
+            const std::size_t count = std::min<std::size_t>(r.U32(entry + 8), r.Size());
+            if (!device_.Meter().Add(DecodeWork * static_cast<double>(count)))
+                break;
+            TextEntry(r, entry, wide);
+        }
+    }
+
+    // Draws the string of one text entry.
+    void TextEntry(RecordReader& r, std::size_t entry, bool wide)
+    {
+        // Needs 40 bytes from entry: the reference at 0, the count at 8, the string offset at 12,
+        // the options at 16, the clip rectangle at 20 to 32 and the advances offset at 36, with
+        // both offsets counted from the record start.
+        if (!r.Has(entry, kTextEntry))
+            return;
+        const PointF reference = PointL(r, entry);
+        const std::size_t count = r.U32(entry + 8);
+        const std::uint32_t offString = r.U32(entry + 12), offDx = r.U32(entry + 36);
+        const unsigned options = r.U32(entry + 16);
         // count > Size keeps count * 2 from overflowing before Has. The whole string must be
         // present, or nothing is drawn.
         if (count > r.Size() || offString < kRecordHead || !r.Has(offString - kRecordHead, count * (wide ? 2 : 1)))
@@ -731,7 +785,8 @@
         // advances.
         const RecordText text = wide ? RecordText{Utf16ToUtf8(r, at, count), std::move(advances)}
                                      : DecodeRecordText(r.At(at, count), count, device_.TextCharset(), advances);
-        const double rect[4] = {double(r.I32(48)), double(r.I32(52)), double(r.I32(56)), double(r.I32(60))};
+        const double rect[4] = {double(r.I32(entry + 20)), double(r.I32(entry + 24)), double(r.I32(entry + 28)),
+                                double(r.I32(entry + 32))};
         // An empty or inverted rectangle counts as none, and a null pointer is passed.
         const bool hasRect = rect[2] > rect[0] && rect[3] > rect[1];
         device_.TextOut(reference.X, reference.Y, options, hasRect ? rect : nullptr, text.Text, text.Advances);
@@ -788,6 +843,96 @@
             device_.StretchBits(x, y, w, h, dib.Bitmap.get(), sx, sy, sw, sh, rop);
     }
 
+    // The set bits of a one-bit mask as rectangles in logical units. The mask's pixel (mx, my) lies
+    // on the unit at (x, y), and w x h pixels from there count; those outside the bitmap are clear.
+    LogRegion MaskRegion(const TBitmap& mask, std::int64_t mx, std::int64_t my, std::int64_t x, std::int64_t y,
+                         std::int64_t w, std::int64_t h)
+    {
+        constexpr double RowWork = 20, BitWork = 1;
+        LogRegion region;
+        std::vector<TRect>& rects = region.Rects;
+        const std::int64_t left = std::max<std::int64_t>(mx, 0), right = std::min<std::int64_t>(mx + w, mask.Width());
+        const std::int64_t top = std::max<std::int64_t>(my, 0), bottom = std::min<std::int64_t>(my + h, mask.Height());
+        std::size_t above = 0; // the first rectangle that reaches down to the current row
+        for (std::int64_t row = top; row < bottom && left < right; ++row) {
+            if (!device_.Meter().Add(RowWork + BitWork * static_cast<double>(right - left)))
+                break;
+            const std::uint8_t* bits = mask.ScanLine(static_cast<int>(row));
+            auto isSet = [&](std::int64_t column) { return (bits[column / 8] & (0x80 >> (column % 8))) != 0; };
+            const int rowTop = static_cast<int>(y + row - my);
+            const std::size_t first = rects.size();
+            for (std::int64_t column = left; column < right; ++column) {
+                if (!isSet(column))
+                    continue;
+                const std::int64_t start = column;
+                while (column < right && isSet(column))
+                    ++column;
+                rects.push_back(
+                    {static_cast<int>(x + start - mx), rowTop, static_cast<int>(x + column - mx), rowTop + 1});
+            }
+            // A row with the same runs as the one above makes those rectangles taller instead.
+            const bool same = std::equal(rects.begin() + above, rects.begin() + first, rects.begin() + first,
+                                         rects.end(), [](const TRect& a, const TRect& b) {
+                                             return a.Left == b.Left && a.Right == b.Right && a.Bottom == b.Top;
+                                         });
+            if (same) {
+                for (std::size_t i = above; i < first; ++i)
+                    rects[i].Bottom = rowTop + 1;
+                rects.resize(first);
+            } else {
+                above = first;
+            }
+        }
+        return region;
+    }
+
+    // Laid out as BITBLT up to 92, then the mask's origin at 92 and 96 and its bitmap fields from
+    // 104. The mask's colour usage at 100 is not read, since only its bits count. The low three
+    // bytes of the operation at 32 apply where the mask is set, the one its top byte names where
+    // the mask is clear.
+    void MaskBlt(RecordReader& r)
+    {
+        if (!r.Has(0, 120))
+            return;
+        const std::int64_t x = r.I32(16), y = r.I32(20), w = r.I32(24), h = r.I32(28);
+        const std::uint32_t rops = r.U32(32), setRop = rops & 0x00FFFFFF;
+        const int sx = r.I32(36), sy = r.I32(40);
+        DibPicture source;
+        if (r.U32(80) != 0) {
+            if (r.U32(72) != 0)
+                return;
+            source = Dib(r, 76);
+            if (!source.Bitmap)
+                return;
+        }
+        // Without a source the brush and destination alone are combined.
+        auto copy = [&](std::uint32_t rop) {
+            device_.StretchBits(x, y, w, h, source.Bitmap.get(), sx, sy, w, h, rop);
+        };
+        if (r.U32(108) == 0) { // no mask: a plain copy
+            copy(setRop);
+            return;
+        }
+        // The mask's rectangles must fit the whole numbers a region is made of.
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        if (w <= 0 || h <= 0 || x + w > most || y + h > most)
+            return;
+        const DibPicture mask = Dib(r, 104);
+        if (!mask.Bitmap || !TakeAsMonochrome(*mask.Bitmap, device_.Meter()))
+            return;
+        const LogRegion region = MaskRegion(*mask.Bitmap, r.I32(92), r.I32(96), x, y, w, h);
+        auto copyClipped = [&](std::uint32_t rop, int mode) {
+            if (rop >> 16 == kKeepDestination)
+                return;
+            device_.SaveDC();
+            device_.SelectClipRegion(&region, mode);
+            copy(rop);
+            device_.RestoreDC(-1);
+        };
+        copyClipped(setRop, RGN_AND);
+        copyClipped(RasterOpOf(rops >> 24), RGN_DIFF);
+    }
+
     // Same layout as STRETCHBLT, with the transparent colour at 32 where the raster operation
     // would be, and the source size at 92 and 96.
     void TransparentBlt(RecordReader& r)
@@ -827,21 +972,100 @@
         device_.StretchBits(r.I32(16), r.I32(20), w, h, dib.Bitmap.get(), sx, DibSourceTop(dib, sy, h), w, h, SRCCOPY);
     }
 
-    // Shaded rectangles between pairs of vertices (each with 16-bit colour
-    // channels); the triangle form is passed over.
+    struct ShadedTriangle {
+        PointF Points[3];
+        TColor Colors[3] = {};
+    };
+
+    static int Channel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+    // Draws a triangle as steps * steps flat ones, each in the colour of its centre; false once the
+    // meter is spent.
+    bool ShadeTriangle(const ShadedTriangle& t, int steps)
+    {
+        constexpr double PieceWork = 50;
+        // The point b steps towards the second corner and c towards the third. The sums are whole
+        // numbers, so triangles that share an edge get the very same points on it.
+        auto node = [&](int b, int c) {
+            const int a = steps - b - c;
+            return PointF{(a * t.Points[0].X + b * t.Points[1].X + c * t.Points[2].X) / steps,
+                          (a * t.Points[0].Y + b * t.Points[1].Y + c * t.Points[2].Y) / steps};
+        };
+        // The centre is given in thirds of a step.
+        auto piece = [&](int b, int c, std::vector<PointF> corners) {
+            const int whole = 3 * steps, a = whole - b - c;
+            int color = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int sum = a * Channel(t.Colors[0], shift) + b * Channel(t.Colors[1], shift) +
+                                c * Channel(t.Colors[2], shift);
+                color |= ((sum + whole / 2) / whole) << shift;
+            }
+            device_.Select(LogBrush{BS_SOLID, static_cast<TColor>(color), 0, nullptr});
+            device_.Polygon(std::move(corners));
+            return device_.Meter().Add(PieceWork);
+        };
+        for (int b = 0; b < steps; ++b) {
+            for (int c = 0; b + c < steps; ++c) {
+                if (!piece(3 * b + 1, 3 * c + 1, {node(b, c), node(b + 1, c), node(b, c + 1)}))
+                    return false;
+                // The piece that points the other way, between this one and the next row.
+                if (b + c + 1 < steps &&
+                    !piece(3 * b + 2, 3 * c + 2, {node(b + 1, c), node(b + 1, c + 1), node(b, c + 1)}))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void ShadeTriangles(const std::vector<ShadedTriangle>& triangles)
+    {
+        // In an open path bracket the pieces would become part of the path.
+        if (pathOpen_ || triangles.empty())
+            return;
+        // One step for every four levels of the widest channel, as far as the pieces of the whole
+        // record stay within their number. All triangles take the same steps, so they join.
+        constexpr int LevelsPerStep = 4;
+        constexpr double MostPieces = 8192;
+        int spread = 0;
+        for (const ShadedTriangle& t : triangles) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const auto [low, high] = std::minmax(
+                    {Channel(t.Colors[0], shift), Channel(t.Colors[1], shift), Channel(t.Colors[2], shift)});
+                spread = std::max(spread, high - low);
+            }
+        }
+        const int affordable = static_cast<int>(std::sqrt(MostPieces / static_cast<double>(triangles.size())));
+        const int steps = std::max(1, std::min((spread + LevelsPerStep - 1) / LevelsPerStep, affordable));
+
+        // The pieces are polygons without an outline, whatever pen and mode the file has set.
+        device_.SaveDC();
+        LogPen pen;
+        pen.Style = PS_NULL;
+        device_.Select(pen);
+        device_.SetRop2(R2_COPYPEN);
+        for (const ShadedTriangle& t : triangles)
+            if (!ShadeTriangle(t, steps))
+                break;
+        device_.RestoreDC(-1);
+    }
+
+    // Shaded rectangles between pairs of vertices, or shaded triangles between
+    // three of them (each vertex with 16-bit colour channels).
     void GradientFill(RecordReader& r)
     {
-        // Vertex count at 16, rectangle count at 20 and mode at 24; only modes 0 and 1 pass, and
-        // mode 1 goes to the device as true. 16-byte vertices, then 8-byte index pairs, start at
-        // 28. The divisions keep vertices * 16 + shapes * 8 from overflowing before Has.
+        // Vertex count at 16, shape count at 20 and mode at 24. Modes 0 and 1 are rectangles, and
+        // mode 1 goes to the device as true; mode 2 is triangles. 16-byte vertices start at 28,
+        // then come the shapes' indices, 8 bytes a rectangle or 12 a triangle. The divisions keep
+        // the sum of both sizes from overflowing before Has.
         const std::size_t vertices = r.U32(16), shapes = r.U32(20);
         const std::uint32_t mode = r.U32(24);
-        constexpr std::size_t kVertex = 16, kRect = 8;
-        if (mode > 1 || vertices > r.Size() / kVertex || shapes > r.Size() / kRect ||
-            !r.Has(28, vertices * kVertex + shapes * kRect))
+        constexpr std::size_t kVertex = 16;
+        const std::size_t shapeSize = mode == 2 ? 12 : 8;
+        if (mode > 2 || vertices > r.Size() / kVertex || shapes > r.Size() / shapeSize ||
+            !r.Has(28, vertices * kVertex + shapes * shapeSize))
             return;
         auto vertex = [&](std::uint32_t index, PointF& point, TColor& color) {
-            // An index outside the vertex list skips that rectangle alone.
+            // An index outside the vertex list skips that shape alone.
             if (index >= vertices)
                 return false;
             const std::size_t at = 28 + index * kVertex;
@@ -852,19 +1076,30 @@
                                         ((r.U16(at + 12) >> 8) << 16));
             return true;
         };
+        std::vector<ShadedTriangle> triangles;
         for (std::size_t i = 0; i < shapes; ++i) {
-            const std::size_t at = 28 + vertices * kVertex + i * kRect;
+            const std::size_t at = 28 + vertices * kVertex + i * shapeSize;
+            if (mode == 2) {
+                ShadedTriangle t;
+                if (vertex(r.U32(at), t.Points[0], t.Colors[0]) && vertex(r.U32(at + 4), t.Points[1], t.Colors[1]) &&
+                    vertex(r.U32(at + 8), t.Points[2], t.Colors[2]))
+                    triangles.push_back(t);
+                continue;
+            }
             PointF a, b;
             TColor ca = 0, cb = 0;
             if (vertex(r.U32(at), a, ca) && vertex(r.U32(at + 4), b, cb))
                 device_.GradientRect(a, b, ca, cb, mode == 1);
         }
+        ShadeTriangles(triangles);
     }
 
     // Bodies are read from this document's bytes, so it must outlive the player.
     const Document& document_;
     // Indexed by the file's slot numbers and grown only by Store.
     std::vector<GdiObject> objects_;
+    // True between BEGINPATH and the ENDPATH or ABORTPATH that follows it.
+    bool pathOpen_ = false;
     // Declared last, so it is built after document_.
     PlaybackDevice device_;
 };
